A page script that calls `alert`, `confirm`, `prompt` or `print` waits for a user, and so does a page whose server wants a sign-in. The executor's views are hidden, so nobody can answer: the worker probably waits out its whole time limit and gets empty text for a page that could have loaded. Such pages should run unattended. Dialogs and print windows should be dismissed as if cancelled, and sign-ins continued without credentials. A page that keeps opening dialogs or print windows should be given up early, with empty text and an error in the log.

`Start` creates the view, applies the WebKit settings, hides the view and binds wxWidgets events such as `wxEVT_WEBVIEW_LOADED` and `wxEVT_WEBVIEW_SCRIPT_RESULT`. Nothing there deals with requests that WebKit addresses to a user. `ConfigureWebKit` only changes settings, for example local storage, the page cache and automatic window opening. Whatever WebKit does by default with a script dialog, a print request or a sign-in challenge is therefore what happens here.

That default is made for a visible browser. WebKit shows the dialog itself, and the script stays inside `alert` or `confirm` until somebody closes it. In this program the view is hidden, so the dialog is either drawn where nobody looks or, with some WebKit versions, probably opened as a stray window over the user's work. In both cases the script does not return, the load does not finish, and the worker waits until the time limit ends its call with empty text.

Take a document whose body script is `document.body.title = confirm('Go on?') ? 'yes' : 'no'`. At present `confirm` does not return, so the title is never set, and with the default limit of 30000 ms the worker gets empty text after half a minute. With the requests dismissed, `confirm` returns false, the title becomes `no`, the load can finish, and the body's outer HTML goes back with that title in it.

The right level for this is WebKit itself. I do not rely on a wxWidgets event for script dialogs, and the file already reaches through `GetNativeBackend` for settings that wxWebView does not offer. WebKit emits the signals `script-dialog`, `print` and `authenticate` on the view, and a handler that returns `TRUE` stops the default window from appearing. Connecting to these three signals covers the requests that a page can make by merely loading.

An alternative is to inject a script that replaces `window.alert` and the other functions before the document runs. That would be visible to the page, would need care with frames, and would do nothing for sign-ins. A signal handler leaves the page's own functions alone, so I prefer it.

The answers should be the ones a user gives by dismissing the window. An alert just closes, `confirm` returns false, and `prompt` returns null because no text is set on the dialog. I considered accepting the default text of `prompt`, but then one function would behave as if OK had been pressed and the other as if Cancel had been. The before-unload question is the exception: there the document is already leaving, and holding it back would contradict its own script, so that one is confirmed.

For `print`, returning `TRUE` is enough, because the print operation is never started. For a sign-in, `webkit_authentication_request_authenticate` with a null credential lets the request carry on without credentials, so the page receives whatever the server sends to an anonymous visitor. `webkit_authentication_request_cancel` would abort the load when the document itself is being fetched, and the server's answer would be lost.

Dismissing dialogs at once creates a new case. A script such as `while (!confirm('Again?')) {}` is stuck in its first dialog today, but with automatic answers it would spin, sending the main thread one dialog after another until the time limit. I want a ceiling for that, so `Call` gets a `modalCount` and the limit `maxModals` is 100. For this loop the first 100 dialogs are dismissed normally, and the 101st logs an error and finishes the call with empty text, long before a typical limit.

Giving up must not destroy the view inside the signal handler, because WebKit continues after the handler returns. `Finish` probably suits this as it stands, since the file has `DestroyLater` for exactly that purpose. The script may open a few more dialogs before the view goes away. They are still dismissed, but the handler checks for `STAGE_DONE` first, so the call is not finished twice and the error is not logged again.

Dialogs and print windows share one counter, since a loop over `print` is just as endless as a loop over `alert`. Sign-ins stay out of it. A page with many images on a protected server can legitimately raise many challenges, and that is no sign of a loop.

The WebKit callbacks are plain functions, while the decision to give up needs the executor and the call. I pass them a `std::function`, with one heap copy per connection, and let `g_signal_connect_data` delete the copy when the connection ends. The callback holds a shared pointer to the call, as the existing event handlers do. `Call` in turn holds its view only through a `wxWeakRef`, so no ownership cycle arises. The counter needs no lock, because the signals arrive on the main thread, where `stage` is already used.

Some trace of the dismissed requests is useful, because the returned HTML can depend on an answer that no user gave. An error for each alert would be far too loud, so each one goes to `wxLogVerbose` with the kind of dialog and its message, or with the host for a sign-in. This output appears only when verbose logging is switched on. The single error for a page that is given up matches how the file reports a view that cannot be created.

Both the settings and the new connections need the native view, so the cast from `GetNativeBackend` moves into a small helper, `GetWebKitView`. Its result can be null, and the new function leaves quietly in that case, just as `ConfigureWebKit` does. A page that never asks the user for anything meets none of the new handlers and gets the same settings as before.

Tests should pin down the answers as the page sees them: a script that writes the results of `confirm` and `prompt` into the body should yield false and null, and text written after an `alert` should appear in the returned HTML. Another case should run the endless `confirm` loop with a generous time limit and check that empty text comes back well before that limit. A call to `print` belongs there too, and a sign-in test would need a small local server, so it can be checked separately.

@@ -1,6 +1,7 @@
 #include "ui/webview/WebViewHtmlExecutor.h"
 
 #include <chrono>
+#include <functional>
 #include <webkit2/webkit2.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -29,6 +30,7 @@
     bool isFinished = false;
     bool abandoned = false;
     Stage stage = STAGE_BLANK;
+    int modalCount = 0; // script dialogs and print windows the page has asked for
     wxWeakRef<wxWebView> webView;
 };
 
@@ -36,12 +38,21 @@
 {
 
 const wxSize viewSize(640, 480);
+
+/// Script dialogs and print windows dismissed for one page. A page that asks for more is
+/// taken to ask for ever, as in `while (!confirm("Again?"))`, and is given up.
+const int maxModals = 100;
+
+WebKitWebView* GetWebKitView(wxWebView* view)
+{
+    return static_cast<WebKitWebView*>(view->GetNativeBackend());
+}
 
 /// wxWebView has no switches for these on GTK, so they go to WebKit itself: no access from
 /// the page to local files, and nothing the page stores outlives the view.
 void ConfigureWebKit(wxWebView* view)
 {
-    auto* webView = static_cast<WebKitWebView*>(view->GetNativeBackend());
+    WebKitWebView* webView = GetWebKitView(view);
     if (webView == nullptr)
         return;
     WebKitSettings* settings = webkit_web_view_get_settings(webView);
@@ -52,6 +63,72 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_web_context_set_cache_model(webkit_web_view_get_context(webView), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+}
+
+/// Told of each script dialog or print window that is dismissed, with a short description.
+using ModalHandler = std::function<void(const wxString& description)>;
+
+/// Answers a script dialog as a user does who dismisses it.
+gboolean DismissScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    wxString kind;
+    switch (webkit_script_dialog_get_dialog_type(dialog))
+    {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        kind = "alert";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        kind = "confirm";
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No text is set, so the script gets null, as after Cancel.
+        kind = "prompt";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The document itself is leaving; do not hold it back.
+        kind = "beforeunload";
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    const wxString message = wxString::FromUTF8(webkit_script_dialog_get_message(dialog));
+    (*static_cast<ModalHandler*>(data))(kind + ": " + message);
+    return TRUE; // WebKit shows no dialog of its own
+}
+
+/// Drops a print request before WebKit opens the print window.
+gboolean DismissPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data)
+{
+    (*static_cast<ModalHandler*>(data))("print");
+    return TRUE;
+}
+
+/// Goes on without credentials, so the page gets what the server sends to anybody.
+gboolean ContinueWithoutSignIn(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
+{
+    wxLogVerbose("Continued without the sign-in wanted by %s",
+                 wxString::FromUTF8(webkit_authentication_request_get_host(request)));
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+/// Nobody sees the hidden view, so whatever a page asks of its user while it loads gets a
+/// fixed answer at once instead of holding up the page until the time limit.
+void DismissUserRequests(wxWebView* view, const ModalHandler& onModal)
+{
+    WebKitWebView* webView = GetWebKitView(view);
+    if (webView == nullptr)
+        return;
+    // Each connection owns its copy of the handler and deletes it when the view goes.
+    const auto connectModal = [webView, &onModal](const char* signal, GCallback callback)
+    {
+        g_signal_connect_data(
+            webView, signal, callback, new ModalHandler(onModal),
+            [](gpointer data, GClosure*) { delete static_cast<ModalHandler*>(data); }, GConnectFlags(0));
+    };
+    connectModal("script-dialog", G_CALLBACK(DismissScriptDialog));
+    connectModal("print", G_CALLBACK(DismissPrint));
+    g_signal_connect(webView, "authenticate", G_CALLBACK(ContinueWithoutSignIn), nullptr);
 }
 
 void DestroyLater(wxEvtHandler* owner, wxWebView* view)
@@ -165,6 +242,20 @@
     ConfigureWebKit(view);
     view->Hide();
     call->webView = view;
+    DismissUserRequests(view,
+                        [this, call](const wxString& description)
+                        {
+                            // A page that was given up may ask again until its view is gone.
+                            if (call->stage == Call::STAGE_DONE)
+                                return;
+                            if (++call->modalCount <= maxModals)
+                            {
+                                wxLogVerbose("Dismissed for the page script: %s", description);
+                                return;
+                            }
+                            wxLogError("The page script asked for more than %d dialogs", maxModals);
+                            Finish(call, wxString());
+                        });
     view->Bind(wxEVT_WEBVIEW_LOADED, [this, call](wxWebViewEvent&) { OnLoaded(call); });
     view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT,
                [this, call](wxWebViewEvent& event) { OnScriptResult(call, event.IsError(), event.GetString()); });
